The tests for how editing ends in a menu's edit item only ever end with non-empty text in the edit: the table-driven test always types "new". Nothing pins down what happens when the user empties an edit that held text. Empty is a legitimate value, and code that treats it as "no text" would pass today. Please cover the emptied edit for Esc, Enter, Tab and focus loss, with and without text saving. Also cover what the item reports before Enter, what a reopened menu shows, and typing up to a maximum length after emptying.

The test that runs through TEndCase covers four ways of ending an edit, each with AlwaysSaveText off and on. In every one of the eight rows the item starts as "old" and the test types "new". The check on the item's text therefore only distinguishes two non-empty strings, and the table says nothing about an edit that the user has emptied.

That gap matters because empty is the value most easily mistaken for an absence. If the storing code skipped an empty string, or if the live text fell back to the item's text when the window holds nothing, the user could not clear a field, and the present checks would still pass. I have no sign that the program does this. The aim is to pin the behaviour down, so that all the new expectations should hold for the program as it stands.

The table's expectations do not depend on which text is in the edit. Stored says whether the edit's text reaches the item, UseCounted whether the link's use count rises, and MenuClosed whether the menu goes away. An emptied edit should follow the same rules, so the same eight combinations belong in the same table with one more property. A separate loop would repeat the switch over TEnd and the checks after it, and the two copies could drift apart.

I add that property as a bool member, Emptied, with a default of false. The eight existing rows then keep their exact wording and meaning, and the eight new rows name true as their last value. Nesting a second loop over the body would give the same coverage, but it would re-indent the whole test for no gain. The scoped trace also has to say "emptied", because otherwise a failure in a new row would read exactly like a failure in its older counterpart.

To empty the edit I send WM_SETTEXT to the child edit window, which is how the test for a long typed text already fills it. A Delete or Backspace key press would be closer to the user's hand, but it would bring key translation and selection handling into a test about how editing ends. The message goes straight to the state I want. Since several tests now need it, I give it a small helper, SetEditText, which takes the window handle and the text, and the long-text test uses the same helper.

The helper takes an HWND and not a link, because ControlOf is a protected member of the fixture and a free function cannot call it. Each test therefore passes ControlOf(Link)->EditWindow() itself. The name avoids ReplaceText, which the Windows headers define as a macro for the common dialogs.

Take the row for Tab without text saving. At present the edit goes from "old" to "new", Stored is true, and the item must read "new". In the matching emptied row the edit goes from "old" to an empty string, Stored is again true, and the item must read empty. A program that refused to store an empty string would leave "old" there: the present row would pass and the new one would fail. For focus loss without saving, Stored is false, so both rows expect "old", and an emptied edit must not wipe the item's text.

Before the ending key is pressed, the loop asserts that the edit really holds the intended text. Without that assertion, an Esc row could pass for the wrong reason: if the emptying had no effect, the item would still read "old" and the check would be satisfied. I put the assertion ahead of Log.clear() and the reading of the use count, so it does not disturb what is measured afterwards.

The table looks only at the item after editing ends, so the live text needs its own test. An item that holds "needle" is opened and emptied. CurText must then be empty while Text is still "needle", and Enter must make Text empty. The menu is then opened again, the edit must start empty, and typing "hay" must give "hay". This covers both directions: the empty value goes into the item, and it comes back out into a new edit window.

Esc gets a similar round trip. After emptying and Esc, the item must still read "needle", and the edit of a reopened menu must show "needle" and not the empty text that was abandoned. Esc leaves the menu open, as the table's false for MenuClosed says, so the test closes it with CloseAll and processes messages before opening it again. I reopen the menu rather than click the same spot twice in one window, because a second click there could probably count as a double click, and that is a different question.

The last case combines emptying with a maximum length. The item holds "abcdefgh", which is longer than its limit of 5. Once the edit is emptied, typing "1234567" must stop at "12345", and Enter must store "12345". This differs from typing over a selection, because the edit has no text to replace and the limit must still be the item's 5, not something derived from the longer text it showed first.

I deliberately leave some things unasserted. I do not count change notifications for the emptied edit, because how WM_SETTEXT is announced is a detail I would still have to check. I also do not check the hidden edit window's content after Esc, since what the user sees is the edit when it is next used. No existing check is dropped or loosened: the typed rows still expect "new" or "old" exactly as before, and the long text of 300 characters is still sent by the same message and compared whole.

@@ -17,7 +17,14 @@
   bool Stored;
   bool UseCounted;
   bool MenuClosed;
+  // The edit is left empty instead of holding "new".
+  bool Emptied = false;
 };
+
+// Puts Text into a child edit window in one go, in place of all it holds.
+void SetEditText(HWND EditWindow, const std::string& Text) {
+  SendMessage(EditWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+}
 
 const char* EndName(TEnd E) {
   switch (E) {
@@ -69,9 +76,15 @@
       {TEnd::Enter, false, true, true, true},       {TEnd::Enter, true, true, true, true},
       {TEnd::Tab, false, true, false, false},       {TEnd::Tab, true, true, false, false},
       {TEnd::FocusLoss, false, false, false, true}, {TEnd::FocusLoss, true, true, false, true},
+      // An empty text is a value like any other: stored and dropped by the same rules.
+      {TEnd::Esc, false, false, false, false, true},      {TEnd::Esc, true, false, false, false, true},
+      {TEnd::Enter, false, true, true, true, true},       {TEnd::Enter, true, true, true, true, true},
+      {TEnd::Tab, false, true, false, false, true},       {TEnd::Tab, true, true, false, false, true},
+      {TEnd::FocusLoss, false, false, false, true, true}, {TEnd::FocusLoss, true, true, false, true, true},
   };
   for (const TEndCase& T : Cases) {
-    SCOPED_TRACE(std::string(EndName(T.End)) + (T.AlwaysSaveText ? " saving" : " not saving"));
+    SCOPED_TRACE(std::string(EndName(T.End)) + (T.AlwaysSaveText ? " saving" : " not saving") +
+                 (T.Emptied ? " emptied" : " typed"));
     Manager->SetAlwaysSaveText(T.AlwaysSaveText);
     TzvBarItemLinks* L = Popup->ItemLinks();
     L->Clear();
@@ -82,7 +95,13 @@
     TzvBarItemLink* Link = L->Items(0);
     ClickAt(EditPoint(Link));
     ASSERT_TRUE(ControlOf(Link)->Focused());
-    Type("new");
+    const std::string NewText = T.Emptied ? std::string() : std::string("new");
+    if (T.Emptied) {
+      SetEditText(ControlOf(Link)->EditWindow(), NewText);
+    } else {
+      Type(NewText);
+    }
+    ASSERT_EQ(EditText(Link), NewText);
     Log.clear();
     int Uses = Link->UseCount();
 
@@ -93,7 +112,7 @@
       case TEnd::FocusLoss: ClickAt(Form->ClientToScreen(TPoint{300, 250})); break;
     }
 
-    EXPECT_EQ(Edit->Text(), T.Stored ? "new" : "old");
+    EXPECT_EQ(Edit->Text(), T.Stored ? NewText : std::string("old"));
     EXPECT_EQ(Link->UseCount(), Uses + (T.UseCounted ? 1 : 0));
     EXPECT_EQ(!IsBarControlAlive(MenuRef), T.MenuClosed);
     if (IsBarControlAlive(MenuRef)) {
@@ -120,9 +139,60 @@
   Open(L, 100, 100);
   ClickAt(EditPoint(L->Items(0)));
   const std::string Long(300, 'x');
-  SendMessage(ControlOf(L->Items(0))->EditWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Long.c_str()));
+  SetEditText(ControlOf(L->Items(0))->EditWindow(), Long);
   Press(VK_RETURN);
   EXPECT_EQ(Edit->Text(), Long);
+}
+
+TEST_F(WinItemTest, AnEmptiedTextIsLiveOnlyUntilEnterStoresIt) {
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  TzvBarEdit* Edit = AddEdit(L, "&Find", "needle");
+  Open(L, 100, 100);
+  TzvBarItemLink* Link = L->Items(0);
+  ClickAt(EditPoint(Link));
+  SetEditText(ControlOf(Link)->EditWindow(), std::string());
+  // The item's text does not stand in for the empty live text.
+  EXPECT_TRUE(Edit->CurText().empty());
+  EXPECT_EQ(Edit->Text(), "needle");
+  Press(VK_RETURN);
+  EXPECT_TRUE(Edit->Text().empty());
+  THeadless::ProcessMessages();
+  // Opened again, the edit starts empty and takes typing.
+  Open(L, 100, 100);
+  ClickAt(EditPoint(Link));
+  EXPECT_TRUE(EditText(Link).empty());
+  Type("hay");
+  EXPECT_EQ(EditText(Link), "hay");
+}
+
+TEST_F(WinItemTest, EscAfterEmptyingTheEditBringsTheItemsTextBack) {
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  TzvBarEdit* Edit = AddEdit(L, "&Find", "needle");
+  TzvBarSubMenuControl* Menu = Open(L, 100, 100);
+  TzvBarItemLink* Link = L->Items(0);
+  ClickAt(EditPoint(Link));
+  SetEditText(ControlOf(Link)->EditWindow(), std::string());
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Edit->Text(), "needle");
+  Menu->CloseAll();
+  THeadless::ProcessMessages();
+  Open(L, 100, 100);
+  ClickAt(EditPoint(Link));
+  EXPECT_EQ(EditText(Link), "needle");
+}
+
+TEST_F(WinItemTest, AnEmptiedEditTakesTypingUpToItsMaxLength) {
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  TzvBarEdit* Edit = AddEdit(L, "&Find", "abcdefgh");
+  Edit->SetMaxLength(5);
+  Open(L, 100, 100);
+  TzvBarItemLink* Link = L->Items(0);
+  ClickAt(EditPoint(Link));
+  SetEditText(ControlOf(Link)->EditWindow(), std::string());
+  Type("1234567");
+  EXPECT_EQ(EditText(Link), "12345");
+  Press(VK_RETURN);
+  EXPECT_EQ(Edit->Text(), "12345");
 }
 
 TEST_F(WinItemTest, AMaxLengthBelowTheTextShowsItWholeAndBindsOnlyTyping) {
